The tray balloon tests use only characters that take one UTF-16 unit each, so a cut that leaves half of an emoji or card symbol at the end of a title or text would go unnoticed. Cover balloons with two-unit characters at the edge of both fields: such a character must reach the shell whole or not at all, and one that just fits must stay.

BalloonsAreCutToTheirFieldsWithoutSound sends a title of 70 't' and a text of 300 'x', then a short Portuguese pair. Every character in those four strings takes one UTF-16 unit, including '›' and 'ã'. A cut that only counts units and a cut that respects surrogate pairs therefore give the same result for them. The header for the tray texts promises that a cut never splits a surrogate pair, and the balloon is where a broken pair would reach the user, so I want that promise checked on the record handed to the shell.

The title field holds 63 units before its NUL and the text field holds 255. Take a title of 62 't' followed by U+1F0CF, which is 64 units long. A plain cut at 63 would leave the 62 letters and a lone high surrogate, while the promised result is just the 62 letters. With the present input of 70 't', both kinds of cut give 63 letters, which is why the present test cannot tell them apart. The text field behaves the same way with 254 'x' before the card.

I could call fitField directly, but that would not show that trayBalloon applies it to both fields with the right sizes. Going through trayBalloon and the recorder covers the conversion from UTF-8, the cut and the copy into szInfoTitle and szInfo together. I write the inputs as wide strings, because then their length in units is plain, and convert them with narrow from common/utf.h, which turns each pair into one valid UTF-8 sequence. The expected values are written out in full instead of being computed with fitField, since otherwise an error there would appear on both sides of the comparison.

Four cases seem enough. With 61 letters in the title and 253 in the text, the pair ends on the last free unit and must stay, which catches a cut that is too eager. With 62 and 254 letters the pair straddles the limit and must go. The same lengths with "fim" after the card check that later letters do not move up into the free unit. Finally, 40 cards in the title make 80 units and must come out as 31 cards, or 62 units, while 200 cards in the text must come out as 127, or 254 units. Building these last strings needs a small helper that repeats a piece, because the std::wstring fill constructor repeats only a single unit.

The loop takes the recorded calls after each balloon, so each case must find exactly one call and cannot read the record of the case before it. A trace with the title's length tells the failing case apart, since the four titles all differ in length. The test also asserts that the card is two units long, because every other number rests on that. The program itself needs no change, and the existing balloon checks stay as they are.

@@ -36,6 +36,13 @@
 std::vector<Call> takeCalls() {
   std::lock_guard l(callsMu);
   return std::exchange(calls, {});
+}
+
+// n copies of piece, for texts of a known length in UTF-16 units.
+std::wstring repeated(const std::wstring& piece, size_t n) {
+  std::wstring s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
 }
 
 LRESULT CALLBACK testProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -99,6 +106,36 @@
   EXPECT_EQ(takeCalls().size(), 1u);
   trayRemove();  // nothing to remove
   EXPECT_TRUE(takeCalls().empty());
+}
+
+// The fields hold 63 and 255 UTF-16 units before their NUL: a character of two
+// units (a surrogate pair) goes in whole or not at all.
+TEST_F(Tray, ABalloonCutNeverSplitsASurrogatePair) {
+  const std::wstring card = L"\U0001F0CF";
+  ASSERT_EQ(card.size(), 2u);
+  struct Case {
+    std::wstring title, info;            // asked for
+    std::wstring shownTitle, shownInfo;  // handed to the shell
+  } cases[] = {
+      // The pair ends on the last free unit.
+      {std::wstring(61, L't') + card, std::wstring(253, L'x') + card,
+       std::wstring(61, L't') + card, std::wstring(253, L'x') + card},
+      // Only its first half would fit; what follows does not move up.
+      {std::wstring(62, L't') + card, std::wstring(254, L'x') + card,
+       std::wstring(62, L't'), std::wstring(254, L'x')},
+      {std::wstring(62, L't') + card + L"fim", std::wstring(254, L'x') + card + L"fim",
+       std::wstring(62, L't'), std::wstring(254, L'x')},
+      // Nothing but pairs: the odd last unit stays unused.
+      {repeated(card, 40), repeated(card, 200), repeated(card, 31), repeated(card, 127)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("title of " + std::to_string(k.title.size()) + " units");
+    trayBalloon(narrow(k.title), narrow(k.info));
+    auto c = takeCalls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(std::wstring(c[0].d.szInfoTitle), k.shownTitle);
+    EXPECT_EQ(std::wstring(c[0].d.szInfo), k.shownInfo);
+  }
 }
 
 TEST_F(Tray, BalloonsAreCutToTheirFieldsWithoutSound) {
